The tests for the shipped type database check buildings, units, infantry, aircraft and terrain mostly on the raw table entries, although the editor reads them through the objectInfo functions. A search that misses a listed short name, or a function that returns the wrong field, could go unnoticed. Please have the tests confirm that every type in those five tables is found by its short name, that a name absent from a table is not found there, and that the size, picture, hot spot and owner functions agree with the entries. Powerup and overlay functions should agree with their entries as well.

The object type test walks five tables with objectInfo_types and looks at the ObjectType records themselves. Its local Kind struct holds only the table, a name for messages and a hasOwner flag, so the loop has no way to call the functions that the rest of the program uses for the same data. The geometry and owner checks therefore judge the data, but not the functions that hand it out.

The editor depends on both. A map keeps a pointer to a const type database and reads its names through it, and the header offers a search by short name for each of these tables, plus one function per field and table. A record can be perfect while objectInfo_getUnitBitmapHotX returns hotY, and the record checks would still pass.

The round trip test shows the same gap from another side. Its opening comment says that each name is found again by the lookup the map reader uses, but the first loop below it deals with movies. Building, unit, infantry, aircraft and terrain names also belong in scenario files, so their searches belong in that test too.

A concrete case shows how little the present checks catch. The pavement check asks objectInfo_getBuildingHeight for the height of the pavement and expects 1. If that function returned the width instead, a type of 1 by 1 cells would still give 1 and pass. With the new comparison, a building of width 2 and height 3 would give 2 from the faulty function against 3 in the record, and the test would fail on that type by name.

I move the description of a table out of the test and give it the functions that belong to it: the count, the search, the two texts, the footprint, the picture size, the hot spot and the owner. It becomes ObjectKind, and the five rows sit in kObjectKinds beside the other helpers. The object type test, a new test and the round trip test can then all walk the same list. The alternative is to write five nearly identical loops, one per table, but that repeats every comparison five times and makes it easy to pair a unit function with an infantry record by mistake.

Not every table has every function. The header declares no hot spot function for buildings and no owner function for terrain, so those places hold a null pointer and the comparison is skipped. That also makes hasOwner redundant: a table has owners exactly when its owner pointer is set. The two conditions in the object type test that read hasOwner now read k.owner, and since only terrain has a null owner there, they choose the same tables as before.

The new test compares each function with the record at the same index. It first asserts that the count equals the size of the vector, because walking the records while counting an index only makes sense if the two agree. If they differ, the test stops there rather than reporting a mismatch for each field of each entry. The index passed to the functions is counted next to a range loop, which avoids mixing a signed index with the vector's unsigned one.

Two fields fall outside the common shape. Upgrade slots exist only for buildings, so objectInfo_getBuildingPowerups is compared only when the table is the building table. Powerups have just a name, a short name and the index of their building among the functions, so they get a short loop of their own instead of a row made mostly of null pointers.

Overlay types are looked up by overlay value instead of by index. The existing loop over that table only checks that no value is listed twice. I extend it so that each entry is fetched again by its value, and its width, height and hot spot have to match. The header promises the first entry with a given value, and because the values are expected to be unique, that entry is the one in hand. For an entry with value 26 whose picture is 48 wide, a function that answered 0 would satisfy the uniqueness check but fail the new comparison.

For the names, each table is walked by index, the short name is read with the table's function, and the search has to return that same index. The searches return the first match, so a name listed twice would fail at its second place. The object type test already requires short names to be unique within a table, so this expectation adds no new demand on the data; it only demands that the search finds what is there.

The searches also have to say when they do not know a name. For these five tables the header gives capacity + 1 in that case, which is never below the count. I use the short names of all five tables as candidates and skip those that the searched table holds itself. The rest must give an index at or above the count. Using names from the data keeps the check realistic: a unit name in a building line must not become some building. The skip is necessary because a short name may occur in more than one table, as the comment on the sets in the object type test allows.

I compare with the count instead of the exact value capacity + 1. The database has no function that tells the capacity, and an index outside the table is what matters to whoever uses the result. The powerup search answers -1 for an unknown name, so it would break this rule, but powerups are not in the list.

Failure messages need some care now that one comparison serves five tables. Each entry of the new test runs under a SCOPED_TRACE with the name of the table and the short name, as the object type test does, and the search checks print the table and the name. A failure on one type therefore points at that type. The overlay comparisons get a trace with the overlay value for the same reason, and the duplicate message keeps its text.

The change leaves the production code and the data file alone, and the existing checks keep their expectations. It needs cstdint and string_view for the function pointer types, so I include both directly instead of relying on the header to bring them in. What the new checks pin down is agreement: between the records and the functions, and between a name and its index. They set no new limits on sizes or names in the shipped file, so someone who adds a well-formed type should not have to touch them.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,47 @@
     // record what the loading reports. It refers to `types`, which is declared above it and
     // therefore built earlier and destroyed later.
     test::RecordingShell shell{types};
+};
+
+using ObjectSearch = std::int16_t (*)(const TypeDatabase&, std::string_view);
+using ObjectText = std::string (*)(const TypeDatabase&, int);
+using ObjectNumber = std::int16_t (*)(const TypeDatabase&, int);
+
+// A table of placeable object types with the functions the editor reads it through. A function
+// that the table does not have is null.
+struct ObjectKind {
+    ObjectTable table;
+    const char* name;
+    std::int16_t (*count)(const TypeDatabase&);
+    ObjectSearch find;
+    ObjectText typeName, shortName;
+    ObjectNumber width, height;
+    ObjectNumber bitmapWidth, bitmapHeight;
+    ObjectNumber hotX, hotY; // null for buildings, which are placed by a corner
+    ObjectNumber owner;      // null for terrain, which no palette bit divides
+};
+
+const ObjectKind kObjectKinds[] = {
+    {ObjectTable::Buildings, "building", objectInfo_numBuildings, objectInfo_getShortNamedBuilding,
+     objectInfo_getBuildingName, objectInfo_getBuildingShortName, objectInfo_getBuildingWidth,
+     objectInfo_getBuildingHeight, objectInfo_getBuildingBitmapWidth, objectInfo_getBuildingBitmapHeight,
+     nullptr, nullptr, objectInfo_getBuildingOwner},
+    {ObjectTable::Units, "unit", objectInfo_numUnits, objectInfo_getShortNamedUnit,
+     objectInfo_getUnitName, objectInfo_getUnitShortName, objectInfo_getUnitWidth,
+     objectInfo_getUnitHeight, objectInfo_getUnitBitmapWidth, objectInfo_getUnitBitmapHeight,
+     objectInfo_getUnitBitmapHotX, objectInfo_getUnitBitmapHotY, objectInfo_getUnitOwner},
+    {ObjectTable::Infantry, "infantry", objectInfo_numInfantry, objectInfo_getShortNamedInfantry,
+     objectInfo_getInfantryName, objectInfo_getInfantryShortName, objectInfo_getInfantryWidth,
+     objectInfo_getInfantryHeight, objectInfo_getInfantryBitmapWidth, objectInfo_getInfantryBitmapHeight,
+     objectInfo_getInfantryBitmapHotX, objectInfo_getInfantryBitmapHotY, objectInfo_getInfantryOwner},
+    {ObjectTable::Aircraft, "aircraft", objectInfo_numAircraft, objectInfo_getShortNamedAircraft,
+     objectInfo_getAircraftName, objectInfo_getAircraftShortName, objectInfo_getAircraftWidth,
+     objectInfo_getAircraftHeight, objectInfo_getAircraftBitmapWidth, objectInfo_getAircraftBitmapHeight,
+     objectInfo_getAircraftBitmapHotX, objectInfo_getAircraftBitmapHotY, objectInfo_getAircraftOwner},
+    {ObjectTable::Terrain, "terrain", objectInfo_numTerrain, objectInfo_getShortNamedTerrain,
+     objectInfo_getTerrainName, objectInfo_getTerrainShortName, objectInfo_getTerrainWidth,
+     objectInfo_getTerrainHeight, objectInfo_getTerrainBitmapWidth, objectInfo_getTerrainBitmapHeight,
+     objectInfo_getTerrainBitmapHotX, objectInfo_getTerrainBitmapHotY, nullptr},
 };
 
 // The lines of the file, without their CR LF.
@@ -130,17 +173,7 @@
 
 TEST_F(SampleDatabase, ObjectTypesAreCompleteAndTheirPicturesHoldTheirCells)
 {
-    struct Kind {
-        ObjectTable table;
-        const char* name;
-        bool hasOwner;
-    };
-    const Kind kinds[] = {{ObjectTable::Buildings, "building", true},
-                          {ObjectTable::Units, "unit", true},
-                          {ObjectTable::Infantry, "infantry", true},
-                          {ObjectTable::Aircraft, "aircraft", true},
-                          {ObjectTable::Terrain, "terrain", false}};
-    for (const Kind& k : kinds) {
+    for (const ObjectKind& k : kObjectKinds) {
         // These sets start anew for each table, so a short name has to be unique within its own
         // table and may occur again in another.
         std::set<std::string> shortNames;
@@ -179,7 +212,7 @@
             } else {
                 EXPECT_TRUE(t.hotX > 0 && t.hotX < bw && t.hotY > 0 && t.hotY < bh) << "hot spot off the picture";
             }
-            if (k.hasOwner) {
+            if (k.owner) {
                 // The owner is a set of the bits 1, 2 and 4, one for each palette. The range 1 to
                 // 7 therefore means at least one palette and no unknown bit.
                 EXPECT_TRUE(t.owner >= 1 && t.owner <= 7) << "owner " << t.owner;
@@ -191,7 +224,7 @@
                 inTwoPalettes = inTwoPalettes || (t.owner & (t.owner - 1)) != 0;
             }
         }
-        if (k.hasOwner) {
+        if (k.owner) {
             EXPECT_EQ(paletteBits, (std::set<int>{1, 2, 4})) << "every palette of " << k.name << " has types";
             EXPECT_TRUE(inTwoPalettes) << "some " << k.name << " type is offered by two palettes";
         }
@@ -209,6 +242,46 @@
     ASSERT_LT(pave, objectInfo_numBuildings(types)) << "the pavement type is drawn before the overlay";
     EXPECT_EQ(objectInfo_getBuildingWidth(types, pave), 1);
     EXPECT_EQ(objectInfo_getBuildingHeight(types, pave), 1);
+}
+
+TEST_F(SampleDatabase, TheFunctionsOfATableAgreeWithItsEntries)
+{
+    for (const ObjectKind& k : kObjectKinds) {
+        const std::vector<ObjectType>& entries = objectInfo_types(types, k.table);
+        // The index counted below stands for the entry only while both have the same length.
+        ASSERT_EQ(static_cast<std::size_t>(k.count(types)), entries.size()) << k.name;
+        int i = 0;
+        for (const ObjectType& t : entries) {
+            SCOPED_TRACE(std::string(k.name) + " " + t.shortName);
+            EXPECT_EQ(k.typeName(types, i), t.name);
+            EXPECT_EQ(k.shortName(types, i), t.shortName);
+            EXPECT_EQ(k.width(types, i), t.width);
+            EXPECT_EQ(k.height(types, i), t.height);
+            EXPECT_EQ(k.bitmapWidth(types, i), t.bitmapWidth);
+            EXPECT_EQ(k.bitmapHeight(types, i), t.bitmapHeight);
+            if (k.hotX) {
+                EXPECT_EQ(k.hotX(types, i), t.hotX);
+                EXPECT_EQ(k.hotY(types, i), t.hotY);
+            }
+            if (k.owner) {
+                EXPECT_EQ(k.owner(types, i), t.owner);
+            }
+            if (k.table == ObjectTable::Buildings) {
+                EXPECT_EQ(objectInfo_getBuildingPowerups(types, i), t.powerups);
+            }
+            ++i;
+        }
+    }
+
+    // Powerups are never drawn, so they have functions for their names and their building only.
+    int p = 0;
+    for (const ObjectType& t : objectInfo_types(types, ObjectTable::Powerups)) {
+        SCOPED_TRACE("powerup " + t.shortName);
+        EXPECT_EQ(objectInfo_getPowerupName(types, p), t.name);
+        EXPECT_EQ(objectInfo_getPowerupShortName(types, p), t.shortName);
+        EXPECT_EQ(objectInfo_getPowerupPowerups(types, p), t.powerups);
+        ++p;
+    }
 }
 
 TEST_F(SampleDatabase, EveryPowerupFitsABuildingWithUpgradeSlots)
@@ -259,8 +332,16 @@
             EXPECT_TRUE(hx >= 24 && bw - hx >= 24 && hy >= 12 && bh - hy >= 12) << "cell diamond off the picture";
         }
     std::set<int> values;
-    for (const ObjectType& t : objectInfo_types(types, ObjectTable::Overlay))
+    for (const ObjectType& t : objectInfo_types(types, ObjectTable::Overlay)) {
+        SCOPED_TRACE("overlay value " + std::to_string(t.value));
         EXPECT_TRUE(values.insert(t.value).second) << "value " << t.value << " listed twice";
+        // The first entry with a value is the one found, which is this one as long as no value is
+        // listed twice.
+        EXPECT_EQ(objectInfo_getOverlayBitmapWidth(types, t.value), t.bitmapWidth);
+        EXPECT_EQ(objectInfo_getOverlayBitmapHeight(types, t.value), t.bitmapHeight);
+        EXPECT_EQ(objectInfo_getOverlayBitmapHotX(types, t.value), t.hotX);
+        EXPECT_EQ(objectInfo_getOverlayBitmapHotY(types, t.value), t.hotY);
+    }
 }
 
 TEST_F(SampleDatabase, TriggerKindsCoverEveryParameterChoiceAndCaptionsAreComplete)
@@ -306,6 +387,23 @@
 TEST_F(SampleDatabase, NamesSurviveAScenarioFileRoundTrip)
 {
     // Each name is found again by the lookup the map reader uses.
+    for (const ObjectKind& k : kObjectKinds) {
+        std::set<std::string> own;
+        for (int i = 0; i < k.count(types); ++i) {
+            const std::string s = k.shortName(types, i);
+            EXPECT_EQ(k.find(types, s), i) << k.name << " " << s;
+            own.insert(s);
+        }
+        // A name that only other tables hold must not turn into a type of this one. An index at or
+        // above the count is what says "not found".
+        for (const ObjectKind& other : kObjectKinds)
+            for (const ObjectType& t : objectInfo_types(types, other.table)) {
+                if (own.count(t.shortName))
+                    continue;
+                EXPECT_GE(k.find(types, t.shortName), k.count(types))
+                    << other.name << " " << t.shortName << " found as " << k.name;
+            }
+    }
     for (int i = 0; i < objectInfo_numMovies(types); ++i) {
         const std::string s = objectInfo_getMovieShortName(types, i);
         EXPECT_EQ(objectInfo_getShortNamedMovie(types, s), i) << s;
